Switching off watched-call or needed-country alerts does not take effect for alerts that are already waiting in the current 2-second batch. An operator who turns one of these off right after a spot arrives can still get the sound and the desktop notification for it a moment later, which makes the setting look broken. When a batch is due, it should contain just the alerts whose kind is switched on at that moment, and the sound should be chosen from those. If none are left, the batch should pass silently.

The two alert kinds have their own settings, `SettingKeys::alertWatched` and `SettingKeys::alertNeeded`, and today they are consulted when a spot is checked. `checkAlerts` copies them into `m_alertContext`, and the alerts found with those switches go to `queueAlerts`, which appends them to `m_pendingAlerts` and starts `m_alertTimer` if it is idle. The wait is 2 s by default. When it ends, `flushAlerts` takes the whole list and returns before the sound only if the list is empty. The switches are not looked at again, so a decision made up to 2 s earlier stands even if the operator has changed it since.

That is inconsistent with the next setting in the same function. `flushAlerts` reads `alertSound` from `m_settings` at the moment the batch is due, so turning the sound off during the wait does silence it. Turning off the kind of alert does not. The operator sees a group of related settings and can reasonably expect them to take effect at the same time.

Suppose the batch holds one watched alert and one needed alert, and `alertWatched` goes from true to false while the timer runs. Under the present lines `batch` has two entries. As `AlertBatch` is declared, that means a title for several alerts and the event "complete", because a watched call is among them. With the switches applied at the end of the wait, `batch` holds the needed alert alone, so the title is "Needed country on the cluster" and the event is "message-new-instant". If the watched alert is the only one waiting, the present code still plays a sound for it. The new code gets an empty `batch` and leaves through the existing `isEmpty` return.

I filter at the start of `flushAlerts`, where the batch is taken, because everything that follows then works on the same reduced list. Removing entries from `m_pendingAlerts` as soon as a setting changes would also work, but it needs a hook on settings changes for something that only matters once, when the timer fires. It would also lose an alert when the operator switches a kind off and straight back on. Reading the switches when the batch is due gives the answer that matches what the settings say at that point. `SpotAlert::watched` already tells the two kinds apart, so the queue needs no extra data.

Since the switches are now read in two places, I put the reading into one small function that `checkAlerts` and `flushAlerts` share. This keeps the order of the two bools in `SpotAlerts::Switches` written down once, where swapping them by mistake would compile without complaint. The check at arrival has to stay: an alert that is switched off when its spot arrives is not queued, and switching the kind on during the wait does not bring it back. The filter can therefore only take alerts away.

Dropping a queued alert does not touch the alert memory. `SpotAlerts` documents that a switched-off alert still records its key, so that switching it on later does not alert for calls already on the cluster. An alert dropped at the end of the wait ends up in the same state, which I think is right. The filter keeps the order of the remaining alerts, and with both switches on it removes nothing. If it empties the batch, `m_pendingAlerts` has already been cleared by `std::exchange`, so the next alert starts a batch of its own.

A test should queue a watched and a needed alert, switch `alertWatched` off before the timer fires, and expect a single notification and sound for the needed country. The mirrored case with `alertNeeded` is worth having as well. A third case should switch off the only kind that is waiting and expect neither a sound nor a notification. The last one should switch a kind off and on again within the wait and expect the alert to arrive.

@@ -7,6 +7,26 @@
 #include "kit/AppLog.h"
 #include "support/Settings.h"
 #include "support/SettingsCatalogue.h"
+
+namespace {
+
+// The kinds of alert the operator wants raised, as the settings stand now.
+SpotAlerts::Switches alertSwitches(const Settings& settings)
+{
+    return { settings.get(SettingKeys::alertWatched), settings.get(SettingKeys::alertNeeded) };
+}
+
+// The alerts whose kind is switched on, in the order they came.
+QList<SpotAlert> switchedOn(QList<SpotAlert> alerts, SpotAlerts::Switches switches)
+{
+    alerts.removeIf([switches](const SpotAlert& alert) {
+        const bool wanted = alert.watched ? switches.watched : switches.needed;
+        return !wanted;
+    });
+    return alerts;
+}
+
+} // namespace
 
 std::optional<CtyEntity> DXClusterClient::entity(const QString& call) { return m_locator.country(call).place; }
 
@@ -25,7 +45,7 @@
     if (!m_alertContext)
         m_alertContext = AlertContext {
             SpotDisplayOptions::fromSettings(m_settings),
-            { m_settings.get(SettingKeys::alertWatched), m_settings.get(SettingKeys::alertNeeded) },
+            alertSwitches(m_settings),
         };
     const SpotLocator::CallCountry& country = m_locator.country(spot.call);
     queueAlerts(m_alerts.check(spot, m_alertContext->options, country.dxcc, m_progress ? &*m_progress : nullptr,
@@ -38,13 +58,17 @@
         return;
     m_pendingAlerts.append(alerts);
     // Alerts of the next 2 s join this batch; they do not restart the wait.
+    // Those whose kind is switched off by its end are left out then.
     if (!m_alertTimer.isActive())
         m_alertTimer.start();
 }
 
 void DXClusterClient::flushAlerts()
 {
-    const QList<SpotAlert> batch = std::exchange(m_pendingAlerts, {});
+    // The switches may have changed since the alerts were queued. One dropped
+    // here stays in the alert memory, like one switched off when its spot
+    // came, so switching its kind on again does not raise it late.
+    const QList<SpotAlert> batch = switchedOn(std::exchange(m_pendingAlerts, {}), alertSwitches(m_settings));
     if (batch.isEmpty())
         return;
     if (m_settings.get(SettingKeys::alertSound) && m_services.sound && !m_soundFailed
